The tests for the platform helpers cover only part of what the two headers promise about files. They exercise `write_file_via_temp`, but say nothing about `readFileIfPresent`, `writeFileWhole`, `commitWithoutReplacing` or `removeLeftoverPartials`. A regression there could lose data: a missing file confused with an unreadable one, an extra byte in an exact copy, an existing target overwritten, or another target's partial file deleted. Please add tests that pin down the documented results of these four functions against the real file system, including the error codes and the requested file mode. The existing checks must stay as strict as they are.

The opening comment lists what these tests run against the real system: the SIGPIPE handling, replacing a file by way of a temporary one, and starting the browser. The two headers under test promise more than that. `base/os_helpers.h` also declares `readFileIfPresent`, and `base/atomic_file.h` declares `writeFileWhole`, `AtomicFile::commitWithoutReplacing` and `removeLeftoverPartials`. Each has a documented contract that a change to its implementation could break without any test here noticing.

I take those four because a mistake in any of them harms data. If `readFileIfPresent` returns absent for a file that exists but cannot be read, a caller may treat stored data as never written. If `commitWithoutReplacing` overwrites, the earlier file is gone. If the leftover cleanup matches too much, it deletes a file that belongs to another target. The contracts are stated plainly in the headers, so I can assert them without guessing at the implementation.

For reading, the important distinction is between three outcomes: bytes, absent, and an exception. An empty file has to give an empty string and not absent, because both are falsy in a careless implementation. A missing name gives absent. A symbolic link to a missing name should also give absent, since opening it fails with the same ENOENT as the missing name itself.

I also want a file that is larger than a typical read buffer. A string of 300000 NUL bytes with a final `z` does two jobs: a reader that stops after one short read loses the `z`, and a reader that treats the content as a C string returns nothing at all. I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 300000 escaped bytes.

The other failures need inputs that fail the same way for every user. Removing read permission is the obvious idea, but root ignores permission bits, and tests in containers often run as root. A directory and a self-referencing link avoid that. On Linux a directory opens read-only but fails on read with EISDIR, and a link named `loop` that points to `loop` fails on open with ELOOP.

These two inputs also reach the two messages that the header documents. For `a-directory` I expect the text to start with `a-directory: read` and the code to be EISDIR. For `loop` I expect `loop: openFile` and ELOOP. I compare only the start of the text, because the system's own reason follows it and its wording is up to the C library. The numeric code already pins that reason down.

`writeFileWhole` is easy to confuse with `write_file_via_temp`. The existing test writes the five bytes 00, 61, ff, e9, 80 and expects them back with a line feed appended, so six bytes. The new test gives `writeFileWhole` the five bytes 00, 61, ff, 0a, 80 and expects exactly those five. The line feed inside the data also shows that the bytes are not treated as text. A second write with an empty string has to leave an empty file, not one that holds a line feed.

The mode needs a value that proves something. The existing test expects 0600 from the numbered temporary file, and the default of `writeFileWhole` is 0644, so either value could come out even if the argument were ignored. I pass 0700, which matches neither. An ordinary umask such as 022 or 077 clears no owner bits, so the expectation holds whether or not the implementation is subject to the umask. For the same reason I leave the default 0644 unasserted, as a strict umask might reduce it.

Both mode checks need the same stat call, so I put it into a small helper, `permissionBits`. The present code asserts that stat succeeds and then compares the mode with 0600. The helper keeps both checks: it expects stat to return 0, and it zero-initialises the structure, so a missing file yields mode 0 and also fails the comparison. The only difference is that the success check becomes non-fatal, which costs nothing because the mode comparison is the last statement of that test.

For `commitWithoutReplacing` I need both directions. The first commit happens in an empty directory and has to create `target` with the text `first`; otherwise an implementation that always fails would pass. The second writer prepares `second` for the same target and must get a `std::system_error` with EEXIST. Afterwards `target` still reads `first`. A plain rename in place of the exclusive one would leave `second` there and raise nothing, and the test would fail on both counts.

The failed commit must not leave its temporary file either, and the header says that happens on destruction. I therefore put the second writer in its own scope and remember its path. I check that the path exists before the commit, so that the later check for its absence cannot pass on a wrong name. The listing of the directory is compared as well, as the neighbouring tests do, though I prefer the direct check for a hidden name because it does not depend on how the listing treats dot files.

The cleanup test has to show what is kept as much as what goes. With `sub/target` as the argument, two files named `sub/.target.partial-` plus six characters must disappear. Four others must survive with their content: the target itself, a partial file of `other` in the same folder, a numbered temporary file, and a partial file of a `target` one folder up. The last one catches an implementation that scans the working directory instead of the folder of the target.

I write those leftovers by hand instead of producing them with `AtomicFile`, because a live object removes its own file on destruction, whereas a real leftover comes from a process that was killed. The six-character suffixes follow the `XXXXXX` pattern in the header, so an implementation that checks the suffix length accepts them too. If the naming scheme changes on purpose, this test has to change with it, just as the collision test has to follow the numbered names.

All of the new cases run in the existing fixture, so each has its own directory and nothing depends on the order of tests. They need no further headers, since `fs`, `std::system_error` and the error constants are already in use here. The opening comment has to change as well: it should name reading, and it should say that a leftover temporary file is caught either by the listing or by its path. I have not run these cases, so the two documented message prefixes are what I would check first.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform helpers against the real system: the main wrapper's handling of SIGPIPE,
- * replacing a file by way of a temporary one, and starting the browser. The file tests compare the
- * listing of the working directory as a whole, so a temporary file left behind fails them. The
+ * reading a file that may be missing, writing a file by way of a temporary one, and starting the
+ * browser. The tests of the writers check the listing of the working directory as a whole, or the
+ * temporary file by its path, so a temporary file left behind fails them. The
  * browser tests place fake programs on PATH, and the fake browser reports through a file that the
  * test polls for.
  */
@@ -45,6 +46,13 @@
 // nothing. Process id 41 gives temp-file41.tmp.
 std::string tempName(long long n) { return "temp-file" + std::to_string(n) + ".tmp"; }
 
+// The permission bits of a file; a file that stat cannot see fails the current test.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 using TempDirTest = testing::TempWorkDirTest;
 
 TEST(PlatformTest, NameAndMainWrapper) {
@@ -62,6 +70,45 @@
     return 42;
   });
   EXPECT_EQ(result, 42);
+}
+
+using ReadFileTest = TempDirTest;
+
+TEST_F(ReadFileTest, GivesTheBytesOrAbsentWhenMissing) {
+  fs::create_symlink("missing", "dangling");
+  EXPECT_FALSE(readFileIfPresent("missing"));
+  EXPECT_FALSE(readFileIfPresent("dangling"));
+  writeTestFile("empty", "");
+  EXPECT_EQ(readFileIfPresent("empty"), "");
+  // Too long for one small buffer, and the last byte tells whether the end was reached.
+  const std::string large = std::string(300000, '\0') + "z";
+  writeTestFile("large", large);
+  EXPECT_TRUE(readFileIfPresent("large") == large);
+}
+
+TEST_F(ReadFileTest, OtherFailuresAreRaised) {
+  // Both fail for root too, which a file without read permission would not.
+  fs::create_directory("a-directory");
+  fs::create_symlink("loop", "loop");
+  struct Case {
+    const char* path;
+    const char* message_start;
+    int error;
+  };
+  const Case cases[] = {
+      {"a-directory", "a-directory: read", EISDIR},  // opens, but cannot be read
+      {"loop", "loop: openFile", ELOOP},             // cannot be opened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      readFileIfPresent(c.path);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.error);
+      EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
+    }
+  }
 }
 
 using WriteFileTest = TempDirTest;
@@ -81,9 +128,21 @@
   EXPECT_EQ(readFileIfAny("target"), bytes + "\n");
   EXPECT_EQ(listDirectory("."), std::set<std::string>{"target"});
 
-  struct stat st;
-  ASSERT_EQ(::stat("target", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits("target"), 0600u);
+}
+
+TEST_F(WriteFileTest, WholeWriterKeepsTheExactBytesAndAppliesTheMode) {
+  writeTestFile("target", "old");
+  // No line feed is added here. The bytes are 00, 61, ff, 0a, 80.
+  const std::string bytes("\0a\xff\n\x80", 5);
+  writeFileWhole("target", bytes);
+  EXPECT_EQ(readFileIfAny("target"), bytes);
+  // 0700 is neither the default mode nor that of a numbered temporary file, and a usual umask
+  // takes nothing away from it.
+  writeFileWhole("target", "", 0700);
+  EXPECT_EQ(readFileIfAny("target"), "");
+  EXPECT_EQ(permissionBits("target"), 0700u);
+  EXPECT_EQ(listDirectory("."), std::set<std::string>{"target"});
 }
 
 TEST_F(WriteFileTest, SkipsTemporaryNamesAlreadyTaken) {
@@ -121,6 +180,30 @@
   }
 }
 
+TEST_F(WriteFileTest, CommitWithoutReplacingKeepsAnExistingTarget) {
+  AtomicFile first = AtomicFile::hiddenPartial("target", 0600);
+  first.write("first");
+  first.commitWithoutReplacing();
+  EXPECT_EQ(readFileIfAny("target"), "first");
+
+  std::string partial;
+  {
+    AtomicFile second = AtomicFile::hiddenPartial("target", 0600);
+    partial = second.path();
+    EXPECT_TRUE(fs::exists(partial));
+    second.write("second");
+    try {
+      second.commitWithoutReplacing();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EEXIST);
+    }
+  }
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(readFileIfAny("target"), "first");
+  EXPECT_EQ(listDirectory("."), std::set<std::string>{"target"});
+}
+
 TEST_F(WriteFileTest, ConcurrentWritersOfOneTargetLeaveOneWholeText) {
   std::vector<std::string> texts;
   // Each text repeats a single letter, 'a' to 'h', so a mixture of two writers' output, or a
@@ -139,6 +222,19 @@
   for (const std::string& text : texts) whole = whole || *content == text + "\n";
   EXPECT_TRUE(whole);
   EXPECT_EQ(listDirectory("."), std::set<std::string>{"target"});
+}
+
+TEST_F(WriteFileTest, RemovesLeftoverPartialsOfTheGivenTargetOnly) {
+  fs::create_directory("sub");
+  // Written by hand, as a killed process would leave them.
+  const std::string leftovers[] = {"sub/.target.partial-Ab12Cd", "sub/.target.partial-Ef34Gh"};
+  const std::string others[] = {"sub/target", "sub/.other.partial-Ab12Cd", "sub/" + tempName(41),
+                                ".target.partial-Ab12Cd"};
+  for (const std::string& path : leftovers) writeTestFile(path, "x");
+  for (const std::string& path : others) writeTestFile(path, "x");
+  removeLeftoverPartials("sub/target");
+  for (const std::string& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : others) EXPECT_EQ(readFileIfAny(path), "x") << path;
 }
 
 // Puts a directory of fake programs first on PATH for one test.
